When the first page of a category list fails to load, the screen shows the network error message and stays that way. The user has to leave the screen and open it again, even if the connection came back a second later. Please let the user tap that error message to ask for the first page again. The message should give way to the loading view while the request runs, and the answer should then be handled like the first one, including another failure, which can be retried in the same way. The message for a reply that has no list stays a plain message.

The first page is requested in one place today, the body of viewDidLoad(). That code creates the loading view, sends the request for m_requestURLString and passes the outcome to firstPageAnswered(). When the model is null, firstPageAnswered() gets failed as true, shows sns_network_error, removes the loading view and is finished. Nothing in that branch offers a way to send the request again. The navigation code runs viewDidLoad() once per screen, so the message stays until the user leaves and opens a new screen.

Further pages are already in a better position, because a failed page is asked for again on the next pull of the footer. The footer, however, is only set up in the branch that received a list. A failed first page therefore has no grid, no footer and no gesture that could start another load. A tap on the message itself fills that gap, since the message is the only thing this branch puts on the screen.

Calling viewDidLoad() again from the tap would be the shortest route, but it also runs JNFatherViewController::viewDidLoad(). The base class probably builds its scroll view there, and building it twice on a live screen is asking for trouble. I prefer to take the request out of viewDidLoad() so that both callers can use it. The class declaration should stay as it is, so the shared parts become two functions in the anonymous namespace: addLoadingView() and loadFirstPage().

Since loadFirstPage() is not a member, it cannot call the private firstPageAnswered(). It takes the address, the items key, the context object and a callback, and the member functions pass a small lambda that forwards to firstPageAnswered(). The distinction between a missing model and a model without a list moves along unchanged, and so does the rule that the items pointer is valid only during the call. The context is still this, so an answer that arrives after the screen is gone is dropped by the loader, as its contract promises.

For the tap I considered an event filter on the label, but that means writing the press and release handling by hand. A QPushButton without border or background, laid over the label at the label's own size, already provides it: clicked fires only when the release is still on the button. infoLabel() keeps returning a QLabel with the same text. The button needs an explicit show(), because showInfo() has probably shown the label already, and a child created after that stays hidden.

The order of steps in the tap handler matters. The button is a child of the label and is still emitting clicked when the handler runs, so deleting the label directly would destroy the sender in the middle of its own signal. The handler hides the label, calls deleteLater() on it and clears m_infoLabel, so infoLabel() gives null at once. Hiding it also rules out a second tap while the request is running. m_loadingView is assigned before the request goes out, which is the order viewDidLoad() has today.

Take a request that fails once and succeeds the second time. At present the null model leads to firstPageAnswered(nullptr, true), the sns_network_error label appears, and a tap on it has no effect. With the new code the same first answer gives the same label with the button on top. The tap brings the loading view back and sends the request again, and the second answer reaches firstPageAnswered() with the list and false, so the grid and the footer are built and the loading view is removed.

If the second request fails as well, firstPageAnswered() takes the failed branch again and creates a new label with a new button, so the user can try as often as needed. The grid cannot be built twice this way, because the button exists only after a failure, and a failure builds no grid. A model without a list under m_itemsKey still gives sns_nothing_in_server with width 200 and one line, and it gets no button. The server has answered in that case, so repeating the request at once has little to offer.

The retry reads m_requestURLString at the moment of the tap, so an address set in the meantime is used. I leave the wording of the message alone, because a hint such as "tap to retry" would need a new entry in the localisation tables. The button gets the object name retry_button, in line with the object names used elsewhere in this screen, so a test can find it.

A test should let the first request fail, click retry_button, and check that infoLabel() is null and loadingView() is present right after the click. It should then let the request succeed and check that the cells and the footer are there and the loading view is gone. A second case should fail twice and expect a fresh message with a working button. A third should send a reply without the list and expect that no retry_button exists.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of videos page by page and lays it out as cells in a scrolling grid. viewDidLoad()
  * asks for the first page, and firstPageAnswered() then either shows a message or builds the grid
- * and its footer. The footer's handler calls loadMoreData(), which appends to the same list, and
+ * and its footer. A tap on the network error message asks for the first page again. The footer's
+ * handler calls loadMoreData(), which appends to the same list, and
  * reloadData() brings the cells in line with it. A tap is turned into an index and then into the
  * arguments for the player's route.
  */
@@ -20,12 +21,42 @@
 #include "Routes.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+
+#include <functional>
 
 namespace {
 // Used both between cells and along the grid's edges, so itemWidth() has to allow for three of
 // these gaps across a row.
 constexpr double kGap = 4.0;
+
+JNLoadingView *addLoadingView(QWidget *parent)
+{
+    auto *loading = JNLoadingView::loadingViewCreate();
+    loading->setParent(parent);
+    // In Qt, setParent() leaves a widget hidden, so show() has to come after it.
+    loading->show();
+    return loading;
+}
+
+// Used for the first attempt and for each retry after a failed one.
+void loadFirstPage(const QString &url, const QString &itemsKey, QObject *context,
+                   std::function<void(const QVariantList *items, bool failed)> answered)
+{
+    JNSecondSquareBJSON::loadDataWithURLStringWithBlock(
+        url, context, [itemsKey, answered](std::shared_ptr<JNSecondSquareBProperties> model, const QString &) {
+            // A missing model is a failed load, while a model without a list under itemsKey is
+            // an answer with nothing to show. The two lead to different messages.
+            if (!model) {
+                answered(nullptr, true);
+                return;
+            }
+            const std::optional<QVariantList> items = model->items(itemsKey);
+            // The pointer refers to a local of this callback and is valid only during the call.
+            answered(items ? &*items : nullptr, false);
+        });
+}
 } // namespace
 
 JNCategoryListViewController::JNCategoryListViewController(const QString &itemsKey, QWidget *parent)
@@ -84,30 +115,30 @@
 void JNCategoryListViewController::viewDidLoad()
 {
     JNFatherViewController::viewDidLoad();
-    auto *loading = JNLoadingView::loadingViewCreate();
-    loading->setParent(contentView());
-    // In Qt, setParent() leaves a widget hidden, so show() has to come after it.
-    loading->show();
-    m_loadingView = loading;
-
-    JNSecondSquareBJSON::loadDataWithURLStringWithBlock(
-        m_requestURLString, this, [this](std::shared_ptr<JNSecondSquareBProperties> model, const QString &) {
-            // A missing model is a failed load, while a model without a list under m_itemsKey is
-            // an answer with nothing to show. The two lead to different messages.
-            if (!model) {
-                firstPageAnswered(nullptr, true);
-                return;
-            }
-            const std::optional<QVariantList> items = model->items(m_itemsKey);
-            // The pointer refers to a local of this callback and is valid only during the call.
-            firstPageAnswered(items ? &*items : nullptr, false);
-        });
+    m_loadingView = addLoadingView(contentView());
+    loadFirstPage(m_requestURLString, m_itemsKey, this,
+                  [this](const QVariantList *items, bool failed) { firstPageAnswered(items, failed); });
 }
 
 void JNCategoryListViewController::firstPageAnswered(const QVariantList *items, bool failed)
 {
     if (failed) {
         showInfo(QStringLiteral("sns_network_error"), 120, 2);
+        // An invisible button over the whole message turns a tap on it into a retry.
+        auto *retry = new QPushButton(m_infoLabel.data());
+        retry->setObjectName(QStringLiteral("retry_button"));
+        retry->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        retry->resize(m_infoLabel->size());
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The label owns the button that is emitting right now, so it is deleted later.
+            m_infoLabel->hide();
+            m_infoLabel->deleteLater();
+            m_infoLabel.clear();
+            m_loadingView = addLoadingView(contentView());
+            loadFirstPage(m_requestURLString, m_itemsKey, this,
+                          [this](const QVariantList *list, bool again) { firstPageAnswered(list, again); });
+        });
+        retry->show();
     } else if (!items) {
         showInfo(QStringLiteral("sns_nothing_in_server"), 200, 1);
     } else {
